The workbook tests leave out a kind of bad input: a number cell whose stored text is no number, such as "12,5" with a decimal comma. Pin down that such a cell reads back as unreadable with its text kept, and that its row stays in the sheet. Also cover how cells without a usable value convert to text, number and date text, so a bad price cannot silently pass as empty or zero.

The reader distinguishes two kinds of cell that hold something but give no usable value: a formula saved without its result, and a number cell whose text does not parse. The Cell interface documents both, through uncalculated and bad_number. The conversion table in CellConversions ends with date serials such as 59 and 61 and has no row for either kind. The second kind also needs a sheet that actually contains it, because building the cell through its factory says nothing about what the reader makes of the XML.

The important failure is a silent one. If a cell with `<v>12,5</v>` became empty, an import could treat the price as not given. If parsing stopped at the comma, it would become 12, which is worse because it looks valid. With the tests as they stand, either regression in a number cell would probably go unnoticed. The new sheet requires is_bad_number, a raw_text of "12,5" and no value from as_number, so both wrong readings fail.

I use a small sheet of its own instead of adding cells to the shared fixture. Other tests probably rely on that fixture's rows and positions, and a separate sheet keeps the purpose clear. B2 has no type attribute and C2 states t="n", since both spellings mean a number cell. Row 3 holds just the text "abc" in B3. It has to survive as a data row, because a bad number is not an empty cell and dropping the row would hide the mistake from whoever imports the file. Row 4 holds an ordinary 12.5, which shows that the bad cells above it do not disturb a good one in the same column.

The conversions belong in the existing table, since its loop already compares as_text, as_number and as_date_text for each entry. Cell::uncalculated("SUM(A1:A10)") should give "=SUM(A1:A10)" as text, no number, and "=SUM(A1:A1" as date text, because a cell that is not a date gives the first ten characters of its text. The leading "=" counts towards those ten. An empty formula is allowed for a cell of a shared formula, so it should show as "=" and not as an empty text. Cell::bad_number("12,5") should give "12,5" for both texts and no number.

These expectations come from the documented behaviour of Cell and the reader, so the program itself should need no change. For the bad cells read from the sheet I check the type predicate and the text separately instead of comparing whole cells, so a failure tells whether the kind or the content is wrong. I leave out a number cell with a date style and unparsable text, because I would first have to check what the reader promises for it.

@@ -256,6 +256,33 @@
     EXPECT_TRUE(s.rows.empty());
     // With no rows at all, there is no header row, and its number is 0.
     EXPECT_EQ(s.header_row_number, 0);
+}
+
+// A number cell whose text is no number is neither empty nor zero: it keeps its text, so that a
+// caller can name what stands there.
+TEST(WorkbookReader, NumberCellsWhoseTextIsNoNumberKeepThatText) {
+    // B2 holds a decimal comma, C2 names the number type outright, row 3 holds nothing but a bad
+    // number, and row 4 is sound.
+    const std::string rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Sifra</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>Cena</t></is></c>"
+        "<c r=\"C1\" t=\"inlineStr\"><is><t>Kolicina</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>M00001</t></is></c><c r=\"B2\"><v>12,5</v></c>"
+        "<c r=\"C2\" t=\"n\"><v>n/a</v></c></row>"
+        "<row r=\"3\"><c r=\"B3\"><v>abc</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>M00002</t></is></c><c r=\"B4\"><v>12.5</v></c></row>";
+    const Sheet s = read_first_sheet(write_fixture("bad_numbers.xlsx", standard_workbook(sheet_xml(rows))).string());
+    // Row 3 is not blank, so it stays among the data rows.
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.rows[1].number, 3);
+    const std::vector<std::pair<Cell, std::string>> bad = {
+        {s.cell(s.rows[0], "cena"), "12,5"}, {s.cell(s.rows[0], "kolicina"), "n/a"}, {s.cell(s.rows[1], "cena"), "abc"}};
+    for (const auto& [cell, text] : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(cell.is_bad_number());
+        EXPECT_EQ(cell.raw_text(), text);
+        EXPECT_FALSE(cell.as_number());
+    }
+    EXPECT_EQ(s.cell(s.rows[2], "cena"), Cell::number(12.5));
 }
 
 TEST(WorkbookReader, CellConversions) {
@@ -294,6 +321,11 @@
         {Cell::date(1), "1900-01-01", 1, "1900-01-01"},
         {Cell::date(59), "1900-02-28", 59, "1900-02-28"},
         {Cell::date(61), "1900-03-01", 61, "1900-03-01"},
+        // Cells without a usable value: a formula never calculated (its text may be empty), and a
+        // number cell whose text is no number.
+        {Cell::uncalculated("SUM(A1:A10)"), "=SUM(A1:A10)", std::nullopt, "=SUM(A1:A1"},
+        {Cell::uncalculated(""), "=", std::nullopt, "="},
+        {Cell::bad_number("12,5"), "12,5", std::nullopt, "12,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
